The rich PDF reader exists to deliver RTF with fonts and sizes, yet the cases for joined lines, paragraphs across pages, hyphens, link addresses, turned pages and replacement text look only at its plain text. Words lost or doubled on the way into RTF would go unnoticed there. Font checks amount to one word with both adjustments on. Those cases should also hold the RTF to the same words. Sizes, changes of font within a line, paragraphs of different size, each adjustment on its own, and the two-column page under the various layout settings need checks too.

The checks I am extending compare what `TextOf` returns with an expected string. `TextOf` reads through the plain-text sink, so it proves that the reader finds the right words and breaks, but it says nothing about what arrives in RTF. `RichOf` already goes the other way: it ends in `ReadRtf(sink->Finish())` and hands back a `RichText` with its runs. The parts are there, but the text cases do not use the second one.

That matters because RTF is the form that carries fonts and sizes. If a tab, a bullet or the hyphen at a line end went missing while the RTF was written or read back, the loop over the paragraph rows would still pass, since it compares `TextOf(MakePdf(row.content))` with `row.expected` and stops there.

The natural oracle is the plain text itself. Both sinks implement one interface, and the reader presumably sends them the same calls, so the words and breaks have to agree. I therefore want a helper, `TextInBothForms`, that reads the PDF once into each form, compares the two and returns the plain text. A test that calls it keeps its expected string unchanged and gains the RTF comparison.

I considered putting the comparison inside `TextOf`, which would cover every caller at once. I decide against it because some callers probably should not have it. `ReadRtf` is documented to leave out hidden text, and a test that deliberately keeps hidden text could then differ for a legitimate reason. A separate helper lets each test state that it expects both forms to agree.

The two forms are not byte for byte the same, so the helper has to level the differences that are by design. A paragraph break in `RichText` is CR LF, and the helper drops the CR. A line within a paragraph is character 11 in `RichText` but LF in the plain form, so `kLineInParagraph` becomes a newline. The last paragraph of a `RichText` needs no break, whereas the plain sink ends each paragraph, so one missing newline at the very end is accepted.

I keep that last allowance narrow. The helper adds a newline only when doing so makes the two strings equal. Any other difference, such as a missing break in the middle or two missing at the end, still reaches `EXPECT_EQ` and prints both strings.

The replacement-text case shows the effect. Its page draws "xyzzy" in a span whose ActualText is "shown". Today the only comparison is the plain text with "shown\n". With the helper, the RTF text is read as "shown" or "shown" with CR LF, both of which level to "shown\n" and match. If the RTF held "xyzzy" instead, the present check would pass and the new one would fail.

The formatting side is thinner still. The test for adjusted names and sizes turns on both options together and expects "Times New Roman" and 23 half points for a word drawn at 12 points. That cannot tell whether one option quietly depends on the other, nor what the reader reports when neither is on. I add the three remaining combinations. With names on and shrinking off, the name is still "Times New Roman" and the size is 24. With shrinking alone, the size is 23 and the name is not the family name. With neither, the size is 24 and the name is again not the family name.

To ask about formats in a longer text I need the format at given words, not merely the first run. `FormatOf` searches the UTF-16 text for the words and walks `char_runs`, adding up lengths until the run that covers the position is reached. If the words are absent, no run covers the position, and the helper records a failure with the words in it. That way a missing word is not mistaken for a default format.

With that in place, sizes are easy to pin down. A word at 8, 12, 16 or 24 points in each of the five plain standard fonts has to report twice its size, for example 32 half points at 16 points. For fonts I draw "plain other again" in a single text object, with only the middle word in another font. The outer words must share one format and the middle word must have a different one. I do not demand the bold flag or a particular name, because I would have to check first how the reader expresses a standard bold font. The inequality holds whether the difference shows in the name or in a flag.

I keep the middle word at the same 12 points on purpose. A larger word in the middle of a line may well be split from its neighbours by the layout analysis, and the test would then be about layout instead of fonts. Differences of size are checked between paragraphs: a 16-point heading or a 10-point line of code above the 12-point prose, where the first and last words of the prose must also have equal formats. The paragraph that continues on the next page gets the same check on both sides of the page break.

The two-column page is only a seed for damaged files at present, as its comment says. It is a good subject for the layout settings, because each combination of conversion method and document type cuts it up differently. For the three documented methods and the three documented document types I require that the two forms agree and that "title", "left" and "right" are all there, so that two empty results cannot count as agreement. I do not fix the order of the columns, because the header promises no exact text for each combination. Under the default options I also check that the title is 32 half points and the column text is 24.

Turned text deserves a size check as well, because its scale comes out of the text matrix and not from an upright line. The page uses a 12-point font and a matrix that only turns, so the size must be 24 half points with the page rotated by 90 and with no rotation.

No existing expectation is loosened: the strings, the offset 37 for the hyphen cases and the 23 half points all stay. Comments have to follow, namely the one at the top about sinks and the one on `TwoColumns`, which would otherwise still call it a seed and nothing else. The cost is that a converted case reads its PDF twice, which is modest for pages of a few lines.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rich PDF reader by building small PDFs from content-stream snippets with the
- * test_pdf helpers. Each one is read through ReadPdfRich into a plain-text or RTF sink, and the
- * test compares either the text or the formatting parsed back with ReadRtf. Table rows cover
+ * test_pdf helpers. Each one is read through ReadPdfRich into a plain-text sink, an RTF sink or
+ * both, and the test compares the text or the formatting parsed back with ReadRtf. Where both
+ * sinks are used, the RTF has to hold the same text as the plain form. Table rows cover
  * joining lines into paragraphs, heads and feet of pages, hyphens, hidden text, links, fonts,
  * alignment, turned and huge pages, and replacement text. A monitor that allows a fixed number of
  * Progress calls drives cancellation. The damaged-file test checks nothing but that both readers
@@ -69,6 +70,40 @@
     const auto sink = MakeRtfSink();
     EXPECT_TRUE(ReadPdfRich(pdf, {}, {}, options, *sink, monitor).ok());
     return ReadRtf(sink->Finish());
+}
+
+/// What TextOf gives, after a check that the RTF sink was given the same text. The two are one
+/// document in two forms, so any difference between them fails the test that asks.
+std::string TextInBothForms(const std::string& pdf, const PdfRichOptions& options = {}) {
+    std::string plain = TextOf(pdf, options);
+    std::string rich = ToUtf8(RichOf(pdf, options).text);
+    // A paragraph break is CR LF in a RichText, and TextOf has dropped the CR.
+    std::erase(rich, '\r');
+    // A line within a paragraph is a character of its own in a RichText and LF in plain text.
+    for (char& character : rich) {
+        if (character == kLineInParagraph)
+            character = '\n';
+    }
+    // The last paragraph of a RichText needs no break, while the plain sink ends every paragraph.
+    // Only that one break may be missing.
+    if (rich + '\n' == plain)
+        rich += '\n';
+    EXPECT_EQ(rich, plain) << "the RTF holds another text than the plain form";
+    return plain;
+}
+
+/// The format of the first letter of `words` where they first stand in the text.
+CharFormat FormatOf(const RichText& text, std::u16string_view words) {
+    const std::size_t at = text.text.find(words);
+    std::size_t end = 0;
+    for (const CharRun& run : text.char_runs) {
+        end += static_cast<std::size_t>(run.length);
+        if (at < end)
+            return run.format;
+    }
+    // Words that are not there have the position npos, which no run reaches.
+    ADD_FAILURE() << "not in the text: " << ToUtf8(words);
+    return {};
 }
 
 /// Three lines that fill a column of about 220 points, and a short one.
@@ -153,12 +188,12 @@
 TEST(PdfRich, JoinsLinesToParagraphs) {
     for (const ParagraphRow& row : kParagraphRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TextOf(MakePdf(row.content)), row.expected);
+        EXPECT_EQ(TextInBothForms(MakePdf(row.content)), row.expected);
     }
     // With merging off, each of the four Prose lines ends in its own newline.
     PdfRichOptions options;
     options.bBCLMergeParagraph = false;
-    EXPECT_EQ(TextOf(MakePdf(Prose(200, 700)), options),
+    EXPECT_EQ(TextInBothForms(MakePdf(Prose(200, 700)), options),
               "This is a paragraph of several words\nwhose lines are as long as they can be\n"
               "so that the next word had no room in\nthem, and it ends here.\n");
 }
@@ -186,12 +221,15 @@
         "ends.\n";
     // By default, head and foot lines stay in the text. The paragraph is still joined across the
     // break, and the foot of page 1 and the head of page 2 come out after it.
-    EXPECT_EQ(TextOf(MakePdf(PagesWithFeet())),
+    EXPECT_EQ(TextInBothForms(MakePdf(PagesWithFeet())),
               "The head\n" + whole + "Page 1\nThe head\nMore.\nPage 2\n");
+    // The words on both sides of the page break are drawn alike, and the joined paragraph shows it.
+    const RichText rich = RichOf(MakePdf(PagesWithFeet()));
+    EXPECT_EQ(FormatOf(rich, u"This is"), FormatOf(rich, u"some words"));
     PdfRichOptions options;
     // With head detection, the repeated head and both feet are left out entirely.
     options.bBCLDetectHeader = true;
-    EXPECT_EQ(TextOf(MakePdf(PagesWithFeet()), options), whole + "More.\n");
+    EXPECT_EQ(TextInBothForms(MakePdf(PagesWithFeet()), options), whole + "More.\n");
     options.bBCLMergeParagraph = false;
     // Turning merging off as well still leaves the head out, so detection does not depend on
     // merging.
@@ -208,16 +246,17 @@
                                            "nection to the next, or of a Trace-", "Monkey"}));
     // By default the line-end hyphen is kept and the lines are joined without a space. "words of a
     // line that is long and has " is 37 bytes, so "a con" starts at offset 37.
-    EXPECT_EQ(TextOf(pdf).find("a con-nection to"), 37U);
+    EXPECT_EQ(TextInBothForms(pdf).find("a con-nection to"), 37U);
     PdfRichOptions options;
     options.bConnectHyphens = true;
-    EXPECT_EQ(TextOf(pdf, options).find("a connection to"), 37U);
+    EXPECT_EQ(TextInBothForms(pdf, options).find("a connection to"), 37U);
     // The only check on the capitalised continuation is that no "Tracemonkey" form appears.
     EXPECT_EQ(TextOf(pdf, options).find("Tracemonkey"), std::string::npos);
 }
 
 // A 16-point title across the page, then eight lines in each of two columns at x=60 and x=320, 14
-// points apart from y=700. It is used only as a seed for the damaged-file test.
+// points apart from y=700. It serves the tests of layouts and sizes, and as a seed for the
+// damaged-file test.
 std::string TwoColumns() {
     std::string content = Line(150, 740, "A title over both of the two columns of it", 16);
     for (int line = 0; line < 8; ++line) {
@@ -315,7 +354,7 @@
     options.bBCLExtractHyperlinks = true;
     // With extraction on, the address is put in angle brackets after the word under the rectangle,
     // and the rest of the line is unchanged.
-    EXPECT_EQ(TextOf(pdf, options), "see the site <http://example.org/a> for more\n");
+    EXPECT_EQ(TextInBothForms(pdf, options), "see the site <http://example.org/a> for more\n");
 }
 
 TEST(PdfRich, AdjustsNamesAndSizesWhenTold) {
@@ -327,6 +366,98 @@
     EXPECT_EQ(text.char_runs.at(0).format.font.view(), "Times New Roman");
     // RTF sizes are in half points, so 23 is 11.5 points, half a point below the 12 drawn.
     EXPECT_EQ(text.char_runs.at(0).format.half_points, 23);
+    // Each option does its own part without the other, and nothing happens without both.
+    struct AdjustRow {
+        bool names;
+        bool shrink;
+        std::int32_t half_points;
+    };
+    for (const AdjustRow& row :
+         {AdjustRow{true, false, 24}, AdjustRow{false, true, 23}, AdjustRow{false, false, 24}}) {
+        SCOPED_TRACE(testing::Message() << "names " << row.names << ", shrink " << row.shrink);
+        options.bBCLAdjustFontNames = row.names;
+        options.bBCLShrinkFonts = row.shrink;
+        const RichText adjusted = RichOf(MakePdf(Line(72, 700, "text", 12, "S")), options);
+        const CharFormat format = FormatOf(adjusted, u"text");
+        EXPECT_EQ(format.font.view() == "Times New Roman", row.names);
+        EXPECT_EQ(format.half_points, row.half_points);
+    }
+}
+
+TEST(PdfRich, TellsSizesOfFonts) {
+    for (const std::string_view font : {"R", "B", "I", "H", "C"}) {
+        for (const double size : {8.0, 12.0, 16.0, 24.0}) {
+            SCOPED_TRACE(std::string(font) + " " + test_pdf::Number(size));
+            const RichText text = RichOf(MakePdf(Line(72, 700, "text", size, font)));
+            EXPECT_EQ(FormatOf(text, u"text").half_points, static_cast<std::int32_t>(2 * size));
+        }
+    }
+}
+
+// One word in another font between two words of font "R", all at 12 points.
+struct MixedFontRow {
+    const char* name;
+    std::string font;
+};
+TEST(PdfRich, KeepsFontsApartWithinALine) {
+    const MixedFontRow rows[] = {
+        {"bold", "B"},
+        {"italic", "I"},
+        {"another family", "H"},
+        {"fixed width", "C"},
+    };
+    for (const MixedFontRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both blanks are drawn in "R", so the gaps between the words are the same in every row.
+        const std::string pdf = MakePdf("BT /R 12 Tf 72 700 Td (plain ) Tj /" + row.font +
+                                        " 12 Tf (other) Tj /R 12 Tf ( again) Tj ET\n");
+        EXPECT_EQ(TextInBothForms(pdf), "plain other again\n");
+        const RichText text = RichOf(pdf);
+        const CharFormat plain = FormatOf(text, u"plain");
+        const CharFormat other = FormatOf(text, u"other");
+        EXPECT_EQ(plain, FormatOf(text, u"again"));
+        // Whether the name or a flag tells them apart is left open.
+        EXPECT_NE(plain, other);
+        EXPECT_EQ(plain.half_points, 24);
+        EXPECT_EQ(other.half_points, 24);
+    }
+}
+
+TEST(PdfRich, KeepsFormatsOfParagraphsApart) {
+    const RichText headed = RichOf(
+        MakePdf(Line(200, 720, "A heading of the text that is long", 16) + Prose(200, 700)));
+    EXPECT_EQ(FormatOf(headed, u"A heading").half_points, 32);
+    EXPECT_EQ(FormatOf(headed, u"This is").half_points, 24);
+    // The four lines of the paragraph are drawn alike, from its first words to its last.
+    EXPECT_EQ(FormatOf(headed, u"This is"), FormatOf(headed, u"it ends here."));
+
+    const RichText code = RichOf(MakePdf(
+        Line(200, 714, "words_of_code and words_of_code_and_more", 10, "C") + Prose(200, 700)));
+    EXPECT_EQ(FormatOf(code, u"words_of_code").half_points, 20);
+    EXPECT_EQ(FormatOf(code, u"This is").half_points, 24);
+
+    const RichText columns = RichOf(MakePdf(TwoColumns()));
+    EXPECT_EQ(FormatOf(columns, u"A title").half_points, 32);
+    EXPECT_EQ(FormatOf(columns, u"left").half_points, 24);
+    EXPECT_EQ(FormatOf(columns, u"left"), FormatOf(columns, u"right"));
+}
+
+// The settings decide how the page is taken apart, not what a sink makes of it. The order of the
+// columns is left open here.
+TEST(PdfRich, WritesTheSameTextInBothFormsForEachLayout) {
+    const std::string pdf = MakePdf(TwoColumns());
+    for (const std::int32_t method : {0, 1, 3}) {
+        for (const std::int32_t type : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", type " << type);
+            PdfRichOptions options;
+            options.lBCLConversionMethod = method;
+            options.lBCLDocumentType = type;
+            const std::string text = TextInBothForms(pdf, options);
+            // Two empty texts would agree as well.
+            for (const char* const word : {"title", "left", "right"})
+                EXPECT_NE(text.find(word), std::string::npos) << word;
+        }
+    }
 }
 
 // Expected paragraph format for one line; the indents are RTF twips, 20 per point.
@@ -370,9 +501,12 @@
     // The text must read the same whether the page carries a quarter turn or none, since its
     // direction comes from the text matrix.
     page.rotate = 90;
-    EXPECT_EQ(TextOf(MakePdf({page})), "turned text\n");
+    EXPECT_EQ(TextInBothForms(MakePdf({page})), "turned text\n");
+    // The matrix turns the text without scaling it, so its size is that of the font.
+    EXPECT_EQ(FormatOf(RichOf(MakePdf({page})), u"turned").half_points, 24);
     page.rotate = 0;
-    EXPECT_EQ(TextOf(MakePdf({page})), "turned text\n");
+    EXPECT_EQ(TextInBothForms(MakePdf({page})), "turned text\n");
+    EXPECT_EQ(FormatOf(RichOf(MakePdf({page})), u"turned").half_points, 24);
 }
 
 TEST(PdfRich, ReadsAPageOfAnySize) {
@@ -389,9 +523,9 @@
 
 TEST(PdfRich, TakesTheTextThatStandsForGlyphs) {
     // The ActualText of the marked-content span replaces the drawn glyphs "xyzzy" in the output.
-    EXPECT_EQ(
-        TextOf(MakePdf("/Span << /ActualText (shown) >> BDC\n" + Line(72, 700, "xyzzy") + "EMC\n")),
-        "shown\n");
+    const std::string pdf =
+        MakePdf("/Span << /ActualText (shown) >> BDC\n" + Line(72, 700, "xyzzy") + "EMC\n");
+    EXPECT_EQ(TextInBothForms(pdf), "shown\n");
 }
 
 TEST(PdfRich, StopsBetweenPages) {
